`convolve` can round the last one to three sums of a block differently from the sums before them. Where the compiler fuses a multiplication into the following addition, it may do so for the leftover samples and not for the full vectors, or the other way round. The low bits of a sample then depend on where the block happens to end, so the same audio cut into other block sizes gives slightly different output. The leftover sums should be rounded the way the full vectors are, without reading or writing past the samples the caller passed.

`convolve` computes its sums in three stages. It takes 32 at a time through `convolveGroup<8>`, then four at a time through `convolveGroup<1>`, and finishes whatever is left with a scalar loop. The first two stages accumulate with `Four` arithmetic. The scalar loop accumulates with `sum += taps[4 * j + i % 4] * input[i - width * j]`. On paper that is the same formula, with the same taps in the same order, so the three stages look interchangeable.

They are interchangeable only if each product is rounded before it is added in all of them, or in none of them. A compiler may contract a product and a sum into one fused operation, which rounds once instead of twice. The scalar statement holds both operations in one expression, so it is an obvious candidate. In the baseline build, `Four` is a pair of two-lane vectors whose `operator*` and `operator+` are separate functions. A compiler that contracts only within one expression, which is the default of recent clang, therefore leaves the vectors with two roundings.

This matters on targets where a fused operation is always available, such as 64-bit Arm. Plain x86-64 without FMA has no such instruction, so there the scalar loop and the vectors should already agree. Whether the project switches contraction off in its build flags still has to be checked. Even if it does, I would rather not have the agreement between two parts of one loop rest on a flag that this source does not mention.

A small example shows the difference. I take `count` 5, `width` 1 and one tap whose four copies are 1 + 2^-30. Every input sample is also 1 + 2^-30, and every sum starts at -(1 + 2^-29). The exact product is 1 + 2^-29 + 2^-60, and as a double it rounds to 1 + 2^-29. With two roundings the result is 0.0, and with a fused operation it is 2^-60.

Under the present code, sums 0 to 3 go through `convolveGroup<1>` and sum 4 goes through the scalar loop. If the compiler fuses only the scalar expression, the first four results are 0.0 and the fifth is 2^-60, although all five have identical inputs. If the caller passes eight such samples, sum 4 falls into a full vector and becomes 0.0. The error is far below anything audible, but it makes the output depend on the block length, and that gets in the way of comparing renderings bit by bit.

The remedy is to stop having two spellings of the same accumulation. I put `sum + tap * samples` into one small function on `Four`, `addProduct`, and let both `convolveGroup` and the code for the leftover sums call it. Whatever the compiler decides about that expression on a given target then applies to both. In the example, sum 4 becomes lane 0 of a last vector and gives 0.0 like its neighbours. On a target where the vector expression is fused, all five should give 2^-60 instead.

I considered spelling the scalar product as a separate statement. That would stop a compiler that contracts within an expression, but it would create the opposite mismatch wherever the vector expression is fused, as can happen in an AVX2 build with FMA enabled, where `Four` is a native vector type. Calling `std::fma` explicitly has the same weakness in reverse, and it is slow where the processor lacks the instruction. Sharing the operation avoids having to know which case applies.

The leftover sums cannot simply use `convolveGroup<1>`, because that loads and stores four doubles. With one sum left, it would read three samples past the end of `input` and overwrite three doubles past the end of `sums`. So `loadFirst` copies just the wanted doubles into a zeroed array of four and loads that, and `storeFirst` writes back just the wanted lanes. The padded lanes compute with zeros and are thrown away. The taps can still be loaded whole, since the interface promises four copies of each tap.

The pairing of lanes and taps has to survive this. `i` advances by 32 and by 4, so it is still a multiple of four when the full vectors are done. The first leftover sum therefore meets copy `4 * j`, exactly as `i % 4` selects it today. With `width` 2 and `count` 6, for instance, sums 4 and 5 use tap copies 0 and 1 before and after, and each step back still moves `input` by two doubles. I address the samples as `input - width * j`, so no pointer is formed beyond the last tap's sample.

The number of leftover lanes is one, two or three, and I make it a template argument chosen by a `switch` on `count - i`. This lets the compiler see constant copy lengths inside the loop over the taps and probably replace the small arrays by register moves. A length known only at run time would copy through memory for every tap. When nothing is left the `switch` does nothing, and a `count` of zero still leaves the sums alone. With no taps, the leftover sums are loaded and stored unchanged.

The comment at the top says that each vector loop leaves a scalar tail, which stops being true for the convolution, so it needs a qualification. The comment in `convolve` about `i` staying a multiple of four should also say that this holds where the leftover sums begin, because they now depend on it in the same way. The signature and the meaning of the arguments stay as they are, so callers have nothing to adapt.

A test should convolve one long input in a single call and again in blocks, and compare the bits. The blocks should start at multiples of four, so that each sum meets the same tap copy, and should end with one, two and three sums left over. It should cover both widths. The values from the example make a good extra case, because they turn a single missing rounding into a result that is zero or not zero. Guard values directly behind the end of `sums` should stay untouched for each leftover count. On a target without fused operations the comparison probably passes already, so it says most on 64-bit Arm.

@@ -2,7 +2,8 @@
  * Holds the per-sample loops of the convolution in one source, built into the AVX2 table or the
  * baseline one by __AVX2__. They interleave and split channels, clean and test samples, and
  * convolve directly against taps repeated per lane. Each vector loop takes four doubles at a time
- * and leaves a scalar tail.
+ * and leaves a scalar tail, except that the convolution ends in a vector filled up with zeros, so
+ * that its last sums are rounded like those before them.
  */
 #include "convolution/kernels/convolution_kernels.h"
 #include "convolution/kernels/four_doubles.h"
@@ -86,6 +87,32 @@
     return false;
 }
 
+/// sum + tap * samples in each lane. Full vectors and the rest of a block both come through here:
+/// whether the compiler fuses the product into the sum or rounds twice, it does so for both.
+[[gnu::always_inline]] inline Four addProduct(Four sum, Four tap, Four samples) {
+    return sum + tap * samples;
+}
+
+/// The first `lanes` doubles, and 0.0 in the lanes behind them. Reads no further.
+template <int32_t lanes>
+[[gnu::always_inline]] inline Four loadFirst(const double *from) {
+    static_assert(lanes > 0 && lanes < 4, "full vectors take load");
+    double padded[4] = {};
+    for (int32_t l = 0; l < lanes; ++l)
+        padded[l] = from[l];
+    return load(padded);
+}
+
+/// Stores the first `lanes` lanes. Writes no further.
+template <int32_t lanes>
+[[gnu::always_inline]] inline void storeFirst(double *to, Four v) {
+    static_assert(lanes > 0 && lanes < 4, "full vectors take store");
+    double all[4];
+    store(all, v);
+    for (int32_t l = 0; l < lanes; ++l)
+        to[l] = all[l];
+}
+
 /// `vectors` at once share each load of a tap; their sums are independent.
 template <int32_t vectors>
 [[gnu::always_inline]] inline void convolveGroup(const double *taps, int32_t tapCount,
@@ -98,26 +125,45 @@
     for (int32_t j = 0; j < tapCount; ++j, input -= width) {
         const Four tap = load(taps + 4 * j);
         for (int32_t v = 0; v < vectors; ++v)
-            sum[v] = sum[v] + tap * load(input + 4 * v);
+            sum[v] = addProduct(sum[v], tap, load(input + 4 * v));
     }
     for (int32_t v = 0; v < vectors; ++v)
         store(sums + 4 * v, sum[v]);
 }
 
+/// The last one to three sums of a block, in the first lanes of one vector. The lanes behind them
+/// compute with zeros and are dropped.
+template <int32_t lanes>
+void convolveRest(const double *taps, int32_t tapCount, int32_t width, const double *input,
+                  double *sums) {
+    Four sum = loadFirst<lanes>(sums);
+    for (int32_t j = 0; j < tapCount; ++j)
+        sum = addProduct(sum, load(taps + 4 * j), loadFirst<lanes>(input - width * j));
+    storeFirst<lanes>(sums, sum);
+}
+
 void convolve(const double *taps, int32_t tapCount, int32_t width, const double *input,
               double *sums, int32_t count) {
     int32_t i = 0;
-    // Eight vectors of four share each tap load. i stays a multiple of four, so lane l always
-    // meets tap copy 4 j + l.
+    // Eight vectors of four share each tap load. i stays a multiple of four, also where the rest
+    // begins, so lane l always meets tap copy 4 j + l.
     for (; i + 32 <= count; i += 32)
         convolveGroup<8>(taps, tapCount, width, input + i, sums + i);
     for (; i + 4 <= count; i += 4)
         convolveGroup<1>(taps, tapCount, width, input + i, sums + i);
-    for (; i < count; ++i) {
-        double sum = sums[i];
-        for (int32_t j = 0; j < tapCount; ++j)
-            sum += taps[4 * j + i % 4] * input[i - width * j];
-        sums[i] = sum;
+    // The number of lanes left is a constant in each case, which keeps the partial loads cheap.
+    switch (count - i) {
+    case 1:
+        convolveRest<1>(taps, tapCount, width, input + i, sums + i);
+        break;
+    case 2:
+        convolveRest<2>(taps, tapCount, width, input + i, sums + i);
+        break;
+    case 3:
+        convolveRest<3>(taps, tapCount, width, input + i, sums + i);
+        break;
+    default:
+        break;
     }
 }
 
